When a game check fails, console_check reports the first wrong pixel and a bounding box for the first three differing pictures, and only counts the later ones. --save-screens writes what the ROM showed, but nothing writes what was expected, so the cause has to be guessed from coordinates.

Add an option, --save-differences DIR, that writes one image per differing picture with the expected screen, the shown screen and the wrong pixels side by side. List it in the usage text and report an image that can't be written. Verdicts, exit statuses and --save-screens output stay as they are.

The check builds a per-pixel expectation for each captured picture, compares it and then throws it away. The loop in check_game hands the captured picture to save_screen, so someone looking at a failure can open what the ROM showed. The other half of the comparison exists only in memory. For a sprite one pixel off, or one drawn with a neighbour's palette row, the expected picture is the thing I most want to see next to the shown one.

The text report does not fill that gap. The variable say is true only while differing is below 3, so the fourth differing picture and those after it only raise a counter. In a long run of an animated game, the interesting failure can easily be one of those.

I want a separate option rather than more output from --save-screens. That option writes a file for each captured picture, matching or not, and scripts may rely on what it puts in its folder. A new --save-differences DIR writes only on failure, so the folder shows at a glance which pictures went wrong. Both options can also share one folder, because their file names begin with screen_ and difference_ respectively.

For the content, I prefer one image with three panels to three separate files. The expected screen is on the left, the shown screen is in the middle, and on the right is a map with wrong pixels white and correct pixels black. With everything in one file, nobody has to pair files up. A grey gap of 8 pixels separates the panels, since two screens with the same backdrop would otherwise run together. The image is therefore 3 * 240 + 2 * 8 = 736 pixels wide and 160 high.

The expectation is not simply a picture, because it holds two special values. kNoColour means that the backdrop must show, so the expected panel draws the backdrop there. kAnyColour means that anything except the backdrop is acceptable, so there is no single right colour. If the shown colour is acceptable, I copy it into the expected panel, so the two panels agree where the comparison agrees. If the backdrop shows there instead, I draw magenta, 0x7C1F, as a sign that some sprite colour was due. A sheet may contain the same magenta, but the map still says whether the pixel is wrong.

The map must follow exactly the same rule as the verdict. Today that rule is a nested conditional inside compare. Copying it into the image code would let the two drift apart, and then an image could contradict the mismatch count. I move it into shows_expected and call it from both places. The three cases keep their meaning: kNoColour needs seen to equal the backdrop, kAnyColour needs it to differ from the backdrop, and any other value needs equality.

The PPM code in save_screen is tied to the screen's size and to a folder and a name. I turn its body into write_ppm, which takes a path, a width and a height, and leave save_screen as a small wrapper passing kScreenWidth and kScreenHeight. The header text, the channel order and the widening from 5 to 8 bits are unchanged, so the files from --save-screens hold the same bytes as before.

write_ppm closes the stream and returns whether that went well, which covers both a file that can't be opened and one that fails part way. save_screen ignores the result, as it effectively does now, because starting to complain there would change an existing option. For a difference image I do print a message with the path on stderr, since a mistyped folder would otherwise look like a run that saved nothing for no reason. The exit status is not affected: the picture already differs, so the run is a mismatch with or without the image.

File names need some care. save_screen is given only shot.word, the console frame that the ROM wrote. If a game takes two screen frames over one of its own, two captured pictures carry the same word and the second file replaces the first. For failures I don't want to lose one that way, so the name starts with the running number of the difference and then gives the console frame. The first failure at console frame 37 becomes difference_1_at_37.ppm, and a second one at the same frame becomes difference_2_at_37.ppm.

Take the pixel at x 10, y 5, where the sheet wants 0x001F (pure red) and the ROM shows 0x7C00 (pure blue). Under the present lines this pixel is counted, and if it is the first one in one of the first three differing pictures, its coordinates and both values are printed. With the option it is also drawn: its index on the screen is 5 * 240 + 10 = 1210, and in the image it is 5 * 736 + 10 = 3690 for the expected panel. The shown panel lies 248 entries further on at 3938, and the map at 4186. Those three entries hold red, blue and white.

Now take a pixel where two sprites overlap, so that the expectation is kAnyColour, with a backdrop of 0x0000. If the ROM shows 0x03E0, the pixel matches now and still does; both screen panels show that green and the map is black. If the ROM shows 0x0000, the pixel differs now and still does; the expected panel is magenta, the shown panel is black and the map is white.

Parsing follows the neighbouring options. --save-differences takes the next argument as its folder, and without one it falls through to the positional words as --save-screens does. An empty folder means that saving is off, so an existing command line behaves as before. The usage text gains the new option. The comment in game_check.h also spells out the command line and should get the same addition separately, since this change stays within the implementation.

The cost is modest. The image is built only after compare has found a difference and only when a folder was given, so a passing run does no extra work. Each file holds 736 * 160 * 3 = 353,280 bytes of pixels, and a completely broken ROM run for many frames writes one per frame. I set no limit of three here, because the later failures are exactly those that the text report leaves out. Files from an earlier run stay in the folder, as they do for --save-screens, so a fresh folder per run is sensible.

A test should run a ROM that is known to match with the option set and find no difference file and status 0. Running the same ROM with a shifted --grid should give status 1 and one file per differing picture, each starting with a header of 736 by 160. The number of white pixels in the map should equal the count in the printed report. A third run with a folder that doesn't exist should still give status 1 and name the path on stderr.

@@ -4,7 +4,9 @@
  * expectation. Each --animate export is turned into a tick-by-tick frame sequence. After the ROM
  * has run, each captured picture gets a copy of that still expectation with the animated frames
  * for its tick added on top. The picture is then compared pixel by pixel, and the exit status is 0
- * for all matching, 1 for any mismatch and 2 when the check can't be made.
+ * for all matching, 1 for any mismatch and 2 when the check can't be made. With --save-differences
+ * each differing picture is also written as an image: the expected screen, the shown screen and a
+ * map of the wrong pixels, side by side.
  */
 #include "console/harness/game_check.h"
 
@@ -55,6 +57,7 @@
     int frames = 1;
     unsigned long tick_address = 0;
     std::string save_screens;
+    std::string save_differences;
     std::string rom_path;
     std::vector<std::string> description_paths;
 };
@@ -96,6 +99,8 @@
             options.tick_address = std::strtoul(argv[++i], nullptr, 0);
         } else if (option == "--save-screens" && has_value) {
             options.save_screens = argv[++i];
+        } else if (option == "--save-differences" && has_value) {
+            options.save_differences = argv[++i];
         } else {
             positional.push_back(option);
         }
@@ -150,12 +155,11 @@
     return std::nullopt;
 }
 
-// An empty folder turns saving off. Otherwise a binary PPM is written, named after the console
-// frame.
-void save_screen(const std::string& folder, const std::string& name, const ScreenPicture& picture) {
-    if (folder.empty()) return;
-    std::ofstream file(folder + "/" + name + ".ppm", std::ios::binary);
-    file << "P6\n" << kScreenWidth << " " << kScreenHeight << "\n255\n";
+// Writes width x height colours of 15 bits, row by row, as a binary PPM. Returns false when the
+// file can't be opened or written to its end.
+bool write_ppm(const std::string& path, int width, int height, const std::vector<std::uint16_t>& picture) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
     for (const std::uint16_t colour : picture) {
         // Shifts 0, 5 and 10 take red, green and blue in PPM order, since red sits in the low five
         // bits.
@@ -166,6 +170,69 @@
             file.put(static_cast<char>(five << 3 | five >> 2));
         }
     }
+    file.close();
+    return file.good();
+}
+
+// An empty folder turns saving off. Otherwise a binary PPM is written, named after the console
+// frame.
+void save_screen(const std::string& folder, const std::string& name, const ScreenPicture& picture) {
+    if (folder.empty()) return;
+    write_ppm(folder + "/" + name + ".ppm", kScreenWidth, kScreenHeight, picture);
+}
+
+// Whether a pixel shows what is expected of it: kNoColour expects exactly the backdrop, kAnyColour
+// expects anything but the backdrop, and any other value must match exactly.
+bool shows_expected(std::int32_t expected, std::uint16_t seen, std::uint16_t backdrop) {
+    if (expected == kNoColour) return seen == backdrop;
+    if (expected == kAnyColour) return seen != backdrop;
+    return seen == expected;
+}
+
+// A difference picture is three screens side by side with a gap between them: expected, shown, and
+// the map of the pixels that differ.
+constexpr int kPanelGap = 8;
+constexpr int kDifferenceWidth = 3 * kScreenWidth + 2 * kPanelGap;
+constexpr std::uint16_t kGapColour = 0x4210;      // grey
+constexpr std::uint16_t kDiffersColour = 0x7FFF;  // white, in the map
+constexpr std::uint16_t kMatchesColour = 0x0000;  // black, in the map
+constexpr std::uint16_t kMissingColour = 0x7C1F;  // magenta: some sprite colour, but none showed
+
+// The colour that the expected screen has at a pixel. kAnyColour names no single colour, so there
+// the shown one is taken when it is allowed, and kMissingColour when the backdrop showed.
+std::uint16_t expected_colour(std::int32_t expected, std::uint16_t seen, std::uint16_t backdrop) {
+    if (expected == kNoColour) return backdrop;
+    if (expected == kAnyColour) return seen != backdrop ? seen : kMissingColour;
+    return static_cast<std::uint16_t>(expected);
+}
+
+std::vector<std::uint16_t> difference_picture(const ExpectedColours& expected, const ScreenPicture& shown,
+                                              std::uint16_t backdrop) {
+    constexpr std::size_t kPanelStep = kScreenWidth + kPanelGap;
+    // Every pixel starts as the gap; the three panels then cover all but the gaps.
+    std::vector<std::uint16_t> panels(static_cast<std::size_t>(kDifferenceWidth) * kScreenHeight, kGapColour);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * kScreenWidth + x);
+            const std::size_t left = static_cast<std::size_t>(y * kDifferenceWidth + x);
+            const std::uint16_t seen = shown[i];
+            panels[left] = expected_colour(expected[i], seen, backdrop);
+            panels[left + kPanelStep] = seen;
+            panels[left + 2 * kPanelStep] =
+                shows_expected(expected[i], seen, backdrop) ? kMatchesColour : kDiffersColour;
+        }
+    }
+    return panels;
+}
+
+// An empty folder turns saving off. A file that can't be written is said but doesn't change the
+// outcome of the check: the picture differs either way.
+void save_difference(const std::string& folder, const std::string& name, const ExpectedColours& expected,
+                     const ScreenPicture& shown, std::uint16_t backdrop) {
+    if (folder.empty()) return;
+    const std::string path = folder + "/" + name + ".ppm";
+    if (!write_ppm(path, kDifferenceWidth, kScreenHeight, difference_picture(expected, shown, backdrop)))
+        std::fprintf(stderr, "console_check: can't write %s\n", path.c_str());
 }
 
 // Only bits 0x1000 and 0x2000 of the argument matter; all other bits are ignored.
@@ -228,12 +295,7 @@
         for (int x = 0; x < kScreenWidth; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * kScreenWidth + x);
             const std::uint16_t seen = shown[i];
-            // kNoColour expects exactly the backdrop, kAnyColour expects anything but the
-            // backdrop, and any other value must match exactly.
-            const bool matches = expected[i] == kNoColour    ? seen == backdrop
-                                 : expected[i] == kAnyColour ? seen != backdrop
-                                                             : seen == expected[i];
-            if (matches) continue;
+            if (shows_expected(expected[i], seen, backdrop)) continue;
             // With say_first, only the first differing pixel is printed; the rest are only
             // counted.
             if (count++ == 0 && say_first)
@@ -255,7 +317,7 @@
     if (!parse_game_options(argc, argv, options)) {
         std::fputs("usage: console_check --grid LEFT,TOP,STEP_X,STEP_Y,COLUMNS [--place X,Y[,STEP] DESCRIPTION]...\n"
                    "                     [--animate X,Y,FLIP,TAG EXPORT]... [--frames N --tick-address ADDRESS]\n"
-                   "                     [--save-screens DIR] ROM DESCRIPTION...\n",
+                   "                     [--save-screens DIR] [--save-differences DIR] ROM DESCRIPTION...\n",
                    stderr);
         return 2;
     }
@@ -312,11 +374,18 @@
         }
         save_screen(options.save_screens, "screen_" + std::to_string(shot.word), shot.picture);
         // Only the first three differing pictures get a heading and a first-pixel report; later
-        // ones are only counted.
+        // ones are counted and, with --save-differences, saved like the first three.
         const bool say = differing < 3;
         if (say && compare(expected, shot.picture, colours.backdrop, false) > 0)
             std::printf("MISMATCH at console frame %u (expected%s):\n", shot.word, frames.c_str());
-        if (compare(expected, shot.picture, colours.backdrop, say) > 0) ++differing;
+        if (compare(expected, shot.picture, colours.backdrop, say) > 0) {
+            ++differing;
+            // Two pictures can have the same console frame, so the name also counts the
+            // differences, from 1.
+            const std::string name =
+                "difference_" + std::to_string(differing) + "_at_" + std::to_string(shot.word);
+            save_difference(options.save_differences, name, expected, shot.picture, colours.backdrop);
+        }
     }
     const std::uint32_t first = pictures->front().word;
     const std::uint32_t last = pictures->back().word;
